Failure reasons and step notes in the status box are cut so that a UTF-8 character stays whole, but a letter followed by a separate combining mark can still be split. A shortened reason then shows the bare letter, and a broken word puts the accent at the start of the next line, on the indent. Please keep a letter together with its combining accents, variation selectors, Japanese voicing marks, or decomposed Hangul vowels and finals when text is cut. Lines must stay within the present width, and an absurdly long run of marks must not swallow the line.

Two places shorten text by force. ReasonLine cuts a reason that exceeds kStatusColumns and adds three dots, and DetailLines breaks a word that is longer than the room on one line. Both start from a byte limit and step back while the byte at the cut is a UTF-8 continuation byte. That protects one encoded character, but it knows nothing about a character that belongs to the one before it.

Such text is ordinary. An accented letter may be stored as the plain letter followed by a combining accent, and file names that come from macOS often have this form. UpgradeProcedure passes error texts to ReasonLine and the step reports to DetailLines, and error texts probably contain paths now and then. A combining accent begins with its own lead byte, so the present loop regards the position just before it as a perfectly good place to cut.

For a reason, take 54 times "a", then "e", the accent U+0301 and "bbbb". With the indent this is 63 bytes, so it has to be cut. The starting cut is 57, which is the lead byte of the accent, and the loop stops there at once. The result ends in "e...", so the box shows a different letter from the one in the text. Under the new rule the cut moves back to 56, the position of the "e", and the line becomes the indent, the 54 letters and the dots, which is 59 bytes. Dropping the letter is honest, because the dots already say that something is missing.

For a note, take a word of 56 times "a", then "e", U+0301 and "bbb", which is 62 bytes against a room of 58. Byte 58 is the second byte of the accent, so the present loop steps back to 57 and stops. The first line ends in a bare "e", and the next line is the indent followed by the accent and "bbb", so the accent lands on a blank. With the new rule the cut is 56. The first line holds the 56 letters, and the second begins with the complete accented letter. No byte of the note is lost in either case; only the break moves.

I want one function for both places, because the two loops already say the same thing and the new rule would otherwise have to be written twice. CutAt takes the text and a limit and returns the last suitable position at or before that limit. It first finds the start of the character, exactly as the loops do, and then steps back over joined characters. For text without such characters the second stage does nothing, so the cut is the one made today.

Normalising the text to composed letters is the obvious alternative, but the standard library has no function for it, and it would change the bytes of a path that somebody may want to copy. Not every letter with a mark has a composed form either. Counting columns instead of bytes is another idea, but it solves a different problem. It would also let lines exceed kStatusColumns bytes, which the tests of both functions check through size().

To recognise the marks I need the code point, so CodeAt decodes sequences of two and three bytes. The ranges I want all lie between U+0300 and U+FE2F, so longer sequences need no decoding and count as ordinary characters. The table contains the blocks of combining marks, the Japanese voicing marks, the variation selectors, and the vowels and finals of decomposed Hangul. The Hangul range is not made of accents, but the parts form one syllable on screen, and splitting them looks just as wrong. A short table of ranges is easy to read and to extend.

Stepping back needs a bound. A letter can carry any number of marks, and without a limit a long enough run could pull the cut back to the indent, leaving a reason that consists of dots only. I allow eight marks, which is more than ordinary writing uses. If a ninth turns up, CutAt returns the start of the character at the limit, which is today's cut. Eight marks of three bytes are 24 bytes, so even the worst regular case leaves more than half of the line filled.

Malformed input must keep working as well. CodeAt returns 0 for a truncated sequence or a stray byte, and 0 is in no range, so such bytes are never treated as marks. A word made only of continuation bytes still brings the result to 0, and the guard after the cut in DetailLines still has to replace that with the full room so that the loop ends. I therefore keep that guard and its comment. If stepping over marks reaches position 0, CutAt returns the character start it found first, so it does not create a new way to make no progress.

The width promise holds without further work, because the result is never greater than the limit. A reason keeps at most 57 bytes before the dots, and a piece of a long word has at most 58 bytes before the indent is added. The opening comment of the file describes where cuts may fall, so it has to mention the combining marks too. The signatures stay as they are, and callers need no change.

Tests should pin down the two examples above with their exact results, since they differ from today's by a single letter. A case with two marks on one letter shows that the stepping repeats, and one with nine or more marks before the limit shows that the old cut returns. A Hangul syllable in its decomposed form is worth a case of its own. Finally, a long word of composed accented letters should give the same lines as before, and a word of bare continuation bytes should still come to an end.

@@ -3,15 +3,76 @@
  * with its outcome, a failure's reason, a longer note, a byte count. TStatusLines keeps the lines
  * in order and treats the last one as the step still open, so an outcome must be appended before
  * further lines are added. Widths are counted in bytes, with cuts moved off the middle of a UTF-8
- * character.
+ * character, and off the seam between a letter and the combining marks that follow it.
  */
 #include "upgrade/StatusLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 constexpr size_t kOutcomeColumn = 45;
+// A longer run of marks is cut like other text, so that it cannot swallow the line.
+constexpr int kMostMarks = 8;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters shown as part of the one before them. All take two or three bytes in UTF-8.
+constexpr TCodeRange kJoined[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at the position belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point at the position; 0 unless a whole character of two or three bytes starts there.
+char32_t CodeAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if (more == 0) return 0;
+    char32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsJoined(char32_t code) {
+    return std::any_of(std::begin(kJoined), std::end(kJoined), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The last place at or before the limit, which lies inside the text, where a cut splits neither
+// a character nor a letter from its marks.
+size_t CutAt(const std::string& text, size_t limit) {
+    const size_t whole = CharacterStart(text, limit);
+    size_t cut = whole;
+    for (int marks = 0; cut > 0 && IsJoined(CodeAt(text, cut)); ++marks) {
+        if (marks == kMostMarks) return whole;
+        cut = CharacterStart(text, cut - 1);
+    }
+    return cut > 0 ? cut : whole;
+}
 }  // namespace
 
 std::string WithOutcome(const std::string& line, const std::string& word) {
@@ -35,10 +96,7 @@
     }
     if (text.size() <= kStatusColumns) return text;
     // Leaves 57 bytes for the text, so that with the three dots the line has at most 60.
-    size_t cut = kStatusColumns - 3;
-    // Never inside a character of several bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    return text.substr(0, CutAt(text, kStatusColumns - 3)) + "...";
 }
 
 std::vector<std::string> DetailLines(const std::string& text) {
@@ -60,9 +118,7 @@
         // With room for 58, a line of 50 and a word of 8 need 59, so the line is closed first.
         if (!line.empty() && line.size() + 1 + word.size() > room) flush();
         while (word.size() > room) {
-            // Never inside a character of several bytes.
-            size_t cut = room - line.size();
-            while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+            size_t cut = CutAt(word, room - line.size());
             // A word of continuation bytes alone would bring cut to 0, and the loop would then
             // erase nothing and not end.
             if (cut == 0) cut = room - line.size();
